The checks on name lookups in the inode entry point tests count every lookup request that reached the manager, but never look at which name was asked for or in which directory. A client that asks for the wrong name, or for the right name in the wrong parent, sends the same number of requests and passes. The stale-name, create-after-miss and rename-after-miss tests should also pin the requested name and its directory. A file name that exists in two directories, with one of the two entries stale, needs coverage of its own.

The `lookups()` helper walks `mgr.Messages()` and adds one for each message of type `FSM_MSGTYPE_VOP` that decodes, has subtype `VOP_LOOKUP` and is not a reply. That is a count of requests and nothing more. The request body, which says what the client wanted to know, is never opened.

The tests that use the count are about particular names. The stale-name test marks the node of "a" stale, revalidates its entry and expects `lookups()` to be `asked + 1`. The message of that check would be the same whether the client asked for "a" in the root or for something else entirely. The title of the test is about names, but the evidence is only a number.

Take a concrete case. Suppose `asked` is 1 before the stale revalidation and the client then sends one lookup for a wrong name "b". Under the present lines `lookups()` returns 2 and `asked + 1` is 2, so the count check passes. With a count restricted to "a" in the root, the value before is 1 and the value after is still 1, while `asked_a + 1` is 2, so the check fails and points at the cause. If the client asks for "a" as it should, both counts reach 2 and both checks pass.

The return value of `zrfs_dentry_revalidate` does catch some of these mistakes, because an answer about another file should not confirm the entry. It cannot separate them from other causes, though, and a rename or a create has no such return value for the lookups it sends on the way. A direct check on the request is clearer than an inference from its result.

The information is already in the recorded message. `VopLookupH_t` carries `parent_cookie`, and the name with its terminator follows the fixed record, which ends at `VOP_LOOKUP_H_SIZE`, 40 bytes from the start of the message. So I can decode the body with `zrfsmsg_get_body` and `VopLookupHFields` and compare the bytes behind it. No change to the stand-in manager is needed.

I give `lookups` two defaulted parameters, a name and a directory, instead of writing a second counter. The loop and the filter on type, subtype and the reply flag then stay in one place, and a plain `lookups()` still means every lookup. A null name selects that total. The directory defaults to `R`, because most of these tests work directly in the root. The parameter only matters when a name is given, and the comment on the helper says that a name is needed for the narrower count.

The byte comparison deserves some care. I compare `strlen(name) + 1` bytes, so the terminator takes part and "same" does not match a request for "same2". Before `memcmp` runs, the message has to be at least 40 bytes plus that length, so a truncated request counts as no match and nothing is read past its end. The comparison is put into a small static function, `asks_for`, which keeps the counting expression readable.

I keep the existing totals next to the new counts, because they answer different questions. The total shows that no extra request went out, for whatever name. The named count shows that the request that did go out was the intended one. If I replaced the total with the named count, an unwanted lookup of another name would slip through, which would loosen the tests.

In the create-after-miss loop the named count needs no baseline. Before the creation under test the client has not asked for `c.name`, since the setup talks to the namespace directly, so `lookups(c.name)` should equal `c.own` outright. Where `c.own` is 1, this says that the one lookup the client sends for its own creation is for the name it has just made. The rename is different, because some cases look the new name up during setup, so there I take `asked_to` just before the call and expect it to grow by `c.asked`. Together with the total, that also rules out a lookup of the source name.

In the stale-name test I extend the sequence to the replacement as well. Starting from `asked_a`, the confirmed revalidation brings the count to `asked_a + 1`, the one that finds another file brings it to `asked_a + 2`, and the fresh lookup after the entry was dropped brings it to `asked_a + 3`. The last step matters, because a lookup that answered from the dropped entry would send nothing.

All of that happens in the root, so the directory half of the check would hardly be exercised. I therefore add a test with "same" in the root, "same" in a subdirectory and "other" beside the latter. Only the subdirectory's "same" is marked stale. Revalidating the three entries must then add 0, 1 and 0 lookups for their own name and directory, and exactly 1 in total. A client that passed the wrong parent would ask for "same" under the root cookie, and a name-only check could not tell the difference.

The second half of that test replaces the subdirectory's file behind the client's back. Its entry must fail revalidation after one more request in the subdirectory, while the root's entry of the same name still holds and `lookups("same")` does not move. A new lookup in the subdirectory then gives the new file's cookie. This covers the case where a lost name in one directory might wrongly disturb its namesake.

Change notices are the one thing that could make this test unsteady. The stand-in manager tells clients about nodes that change, and a notice that arrived late could probably mark a node stale that the test takes for current. I therefore make all the nodes before the first lookup, so that no later setup step touches the three files. I also mark a node stale once per phase and do not rely on how a confirmed revalidation leaves its flags, since that would be an assumption about the client that this test does not set out to prove.

The references need the same attention as elsewhere, because inodes that are still held would make the unmount in the fixture's `TearDown` fail. Each entry from `linuxif_d_lookup` is released with `linuxif_dput`, and each inode from a lookup is given back with `linuxif_vfs_forget`, including the inode of the replacement file. Nothing outside these tests changes, and the client's behaviour is only observed more closely.

@@ -22,13 +22,26 @@
     SimNamespace &ns() { return mgr.Namespace(); }
     static zrnode_t *node(linuxif_inode *ip) { return static_cast<zrnode_t *>(linuxif_get_inode_generic_ip(ip)); }
     static uint64_t cookie(linuxif_inode *ip) { return node(ip)->zr_cookie; }
-    size_t lookups()
+    // Whether a lookup request asks for this very name in directory dir; the
+    // name with its terminator follows the request record.
+    static bool asks_for(const SimMsg &m, uint64_t dir, const char *name)
+    {
+        VopLookupH_t q;
+        size_t len = strlen(name) + 1;
+        return zrfsmsg_get_body(VopLookupHFields, &q, m.bytes.data(), m.bytes.size(), VOP_LOOKUP_H_SIZE) == 0 &&
+               q.parent_cookie == dir && m.bytes.size() >= VOP_LOOKUP_H_SIZE + len &&
+               memcmp(m.bytes.data() + VOP_LOOKUP_H_SIZE, name, len) == 0;
+    }
+    // Lookup requests sent so far; with a name, only those asking for it in
+    // directory dir.
+    size_t lookups(const char *name = nullptr, uint64_t dir = R)
     {
         size_t n = 0;
         for (const SimMsg &m : mgr.Messages()) {
             zrfsmsg_t h;
             n += m.type == FSM_MSGTYPE_VOP && zrfsmsg_decode(m.bytes.data(), m.bytes.size(), &h) == ZRFSMSG_OK &&
-                 h.subtype == VOP_LOOKUP && !(h.flags & ZRFSMSG_FLAG_REPLY);
+                 h.subtype == VOP_LOOKUP && !(h.flags & ZRFSMSG_FLAG_REPLY) &&
+                 (name == nullptr || asks_for(m, dir, name));
         }
         return n;
     }
@@ -266,6 +279,7 @@
         linuxif_kstat_t st{};
         ASSERT_EQ(make(c.what, c.name, &ip, &st), c.want);
         EXPECT_EQ(lookups(), asked + c.own) << "the missed name asked for again";
+        EXPECT_EQ(lookups(c.name), c.own) << "the creation's own lookup is for the name it made";
         uint64_t now = ns().Lookup(R, c.name);
         if (had != 0) {
             EXPECT_EQ(now, had) << "the file made meanwhile stays";
@@ -331,8 +345,10 @@
             mark_stale(vip);
         }
         size_t asked = lookups();
+        size_t asked_to = lookups(c.to);
         ASSERT_EQ(linuxif_vfs_rename_after_miss(root, from.c_str(), root, c.to, &kRootCred), 0);
         EXPECT_EQ(lookups(), asked + c.asked);
+        EXPECT_EQ(lookups(c.to), asked_to + c.asked) << "only the new name is asked for";
         EXPECT_EQ(ns().Lookup(R, c.to), src) << "the new name leads to the moved file";
         EXPECT_EQ(ns().Lookup(R, from), 0u) << "the old name is gone";
         if (old != 0) {
@@ -374,8 +390,10 @@
 
     mark_stale(ip);
     linuxif_dentry_set_time(d, 77);
+    size_t asked_a = lookups("a");
     EXPECT_EQ(zrfs_dentry_revalidate(d, 0), 1);
     EXPECT_EQ(lookups(), asked + 1);
+    EXPECT_EQ(lookups("a"), asked_a + 1) << "the request is for the stale name";
     EXPECT_EQ(linuxif_dentry_get_time(d), 0u);
     EXPECT_TRUE(linuxif_d_hashed(d));
 
@@ -385,10 +403,12 @@
     mark_stale(ip);
     EXPECT_EQ(zrfs_dentry_revalidate(d, 0), 0);
     EXPECT_FALSE(linuxif_d_hashed(d));
+    EXPECT_EQ(lookups("a"), asked_a + 2);
     linuxif_dput(d);
     linuxif_inode *ip2 = nullptr;
     ASSERT_EQ(linuxif_vfs_lookup(root, "a", &kRootCred, &ip2, &st), 0);
     EXPECT_EQ(cookie(ip2), a2);
+    EXPECT_EQ(lookups("a"), asked_a + 3) << "a dropped entry answers no lookup";
 
     // The name is gone altogether.
     d = linuxif_d_lookup(rootd, "a", 1);
@@ -401,6 +421,75 @@
 
     linuxif_vfs_forget(ip2, 1);
     linuxif_vfs_forget(ip, 1);
+    linuxif_vfs_forget(root, 1);
+}
+
+// The same name in two directories, and another name beside one of them:
+// when one node goes stale, its name alone is asked for, in its own
+// directory. A file replaced under that name leaves the entry of the same
+// name in the other directory as it was.
+TEST_F(InodeNs, AStaleNameIsAskedForInItsOwnDirectory)
+{
+    linuxif_inode *root = linuxif_vfs_root(sb);
+    ASSERT_NE(root, nullptr);
+    linuxif_dentry *rootd = linuxif_get_s_root(sb);
+    uint64_t dc = ns().Mkdir(R, "sub");
+    struct Entry {
+        const char *what;
+        uint64_t dir;
+        const char *name;
+        uint64_t file;
+        linuxif_inode *ip;
+        linuxif_dentry *d;
+    } entries[] = {
+        {"in the root", R, "same", ns().Mkfile(R, "same"), nullptr, nullptr},
+        {"in the subdirectory", dc, "same", ns().Mkfile(dc, "same"), nullptr, nullptr},
+        {"beside it", dc, "other", ns().Mkfile(dc, "other"), nullptr, nullptr},
+    };
+    const Entry &top = entries[0], &sub = entries[1];
+    linuxif_inode *dip = nullptr;
+    linuxif_kstat_t st{};
+    ASSERT_EQ(linuxif_vfs_lookup(root, "sub", &kRootCred, &dip, &st), 0);
+    linuxif_dentry *dd = linuxif_d_lookup(rootd, "sub", 3);
+    ASSERT_NE(dd, nullptr);
+    for (Entry &e : entries) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(linuxif_vfs_lookup(e.dir == R ? root : dip, e.name, &kRootCred, &e.ip, &st), 0);
+        ASSERT_EQ(cookie(e.ip), e.file);
+        e.d = linuxif_d_lookup(e.dir == R ? rootd : dd, e.name, static_cast<int>(strlen(e.name)));
+        ASSERT_NE(e.d, nullptr);
+    }
+
+    mark_stale(sub.ip);
+    size_t all = lookups();
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.what);
+        size_t asked = lookups(e.name, e.dir);
+        EXPECT_EQ(zrfs_dentry_revalidate(e.d, 0), 1);
+        EXPECT_EQ(lookups(e.name, e.dir), asked + (&e == &sub ? 1u : 0u));
+    }
+    EXPECT_EQ(lookups(), all + 1);
+
+    // Another client replaced the subdirectory's file under its name.
+    ASSERT_TRUE(ns().Lose(dc, "same"));
+    uint64_t file2 = ns().Mkfile(dc, "same");
+    mark_stale(sub.ip);
+    size_t asked_top = lookups("same"), asked_sub = lookups("same", dc);
+    EXPECT_EQ(zrfs_dentry_revalidate(sub.d, 0), 0);
+    EXPECT_EQ(lookups("same", dc), asked_sub + 1);
+    EXPECT_EQ(zrfs_dentry_revalidate(top.d, 0), 1);
+    for (const Entry &e : entries)
+        linuxif_dput(e.d);
+    linuxif_inode *ip2 = nullptr;
+    ASSERT_EQ(linuxif_vfs_lookup(dip, "same", &kRootCred, &ip2, &st), 0);
+    EXPECT_EQ(cookie(ip2), file2);
+    EXPECT_EQ(lookups("same"), asked_top) << "the root's name is not asked for";
+
+    linuxif_vfs_forget(ip2, 1);
+    for (const Entry &e : entries)
+        linuxif_vfs_forget(e.ip, 1);
+    linuxif_dput(dd);
+    linuxif_vfs_forget(dip, 1);
     linuxif_vfs_forget(root, 1);
 }
 
